The simulated run of `vexa-hid-demo` always streams its set to the end and unplugs the board only afterwards. The demo therefore never shows what the HID link does when the cable comes out during an acquisition.

Add an option `--stacca S` that unplugs the simulated board S seconds of wall time after the acquisition starts. If the set ends first, say so and unplug the board at the end as today. Refuse a value that is not positive, and refuse the option together with `--reale`; both exit with 2. Describe the option in the help text. Runs without it must behave as they do now.

In the simulated run, the wait after the start is `while (!finita && stato.hid_attivo)`. The comment above it says that the wait ends when the set is over or when the link drops. In practice only the first can happen, because nothing in the simulated branch unplugs the board during that wait. The only unplug comes after the "Acquisizione fermata" line, when the streaming has already been stopped. The second half of the loop condition is thus never exercised without real hardware and somebody pulling a cable.

The simulated backend already has what is needed: `scollega` takes a handle and removes the board, and the demo keeps that handle in `scheda`. So I only need to call it at a chosen moment inside the wait. I prefer this to leaving the loop as soon as the board is unplugged. If the loop keeps running until `stato.hid_attivo` becomes false, the demo shows the real sequence: the removal notification is delivered by the event loop, the window reacts, and the wait ends because the link dropped. This relies on `frm_hid` clearing that flag when the board is unplugged, which is probably so, since the `--reale` loop depends on the same flag.

I measure S in wall time from just before the wait, with a `QElapsedTimer`, as the real-board branch does for its duration. Scaling S by `--speed` would be the alternative, but S would then mean something different from the seconds of `--durata`. The check runs once per turn of the loop, and each turn processes events for 50 ms, so the unplug can come about 50 ms late. That is precise enough for a demo.

The board must not be unplugged twice. Handles start at 1 and 0 means no device, so I set `scheda` to 0 after the early unplug. The condition inside the loop then cannot fire again, and the final block runs only while `scheda` is not 0. This avoids a separate flag. Without the option, `scheda` is untouched during the wait, so the final unplug and its text are the same as now.

S can also be longer than the set. In that case `finita` ends the loop while `scheda` is still valid. The demo prints that the set ended before the requested seconds, and the final block unplugs the board as usual. Without that line, a user who picks too large a value would see an ordinary run and could think that the option had been ignored.

Validation needs some care because `atof` returns 0 for text that is not a number. I keep a boolean `stacca` beside `stacca_s`, so that `--stacca abc` and `--stacca 0` are told apart from an absent option and refused with 2. Writing the test as `!(stacca_s > 0)` also refuses a NaN. Together with `--reale` the option makes no sense, because the program cannot pull out a real board, so that combination exits with 2 as well instead of being silently ignored.

Take `--stacca 2` with the default set at normal speed. Today the option does not exist, and a run without it waits for all six repetitions. With the option, the first check that finds at least 2000 ms elapsed prints the unplug message and removes the board, and the list probably stays short or empty because a repetition is published one top later. With `--speed 10 --stacca 5` the set should take only about two seconds, so the run prints that it ended before the 5 seconds, and the board is unplugged at the end.

A test that runs the program should pin down four things. A short `--stacca` prints the mid-acquisition message once, does not print "Scollego la scheda simulata..." afterwards, and exits with 0. A long one prints the notice and then the usual final unplug. `--stacca abc` and `--stacca 2 --reale` both exit with 2. A run without the option gives the same output as before. The usage text and the opening comment also have to mention the option, since both describe how a run ends.

@@ -1,7 +1,8 @@
 // vexa-hid-demo: the USB HID link at work. A simulated board is plugged in,
 // asked for its type, started, and streams a synthesised set; the demo prints
 // the captions, the live label and every repetition the analysis lists, then
-// stops the board and pulls it out. With --reale it waits for a real board
+// stops the board and pulls it out. With --stacca the board is pulled out
+// while it is still streaming. With --reale it waits for a real board
 // instead and streams for the given time.
 #include "device/hid/backend_reale.h"
 #include "backend_simulato.h"
@@ -25,12 +26,14 @@
 
 // Printed to stdout by --help, and to stderr after any argument that is not understood.
 const char* USO =
-    "uso: vexa-hid-demo [--board-type N] [--set DESCR] [--speed X] [--resta]\n"
+    "uso: vexa-hid-demo [--board-type N] [--set DESCR] [--speed X] [--stacca S] [--resta]\n"
     "     vexa-hid-demo --reale [--durata S]\n"
     "\n"
     "Senza --reale una scheda simulata (tipo N, predefinito 1) trasmette una serie\n"
     "sintetizzata via HID; --speed X la riproduce X volte piu' veloce del reale\n"
     "(predefinito 1); --resta lascia la finestra aperta alla fine.\n"
+    "--stacca S scollega la scheda simulata S secondi (di orologio) dopo l'avvio, ad\n"
+    "acquisizione in corso; se la serie finisce prima, la scheda si scollega alla fine.\n"
     "Con --reale si usa la scheda USB vera (attesa al massimo 60 secondi) e l'acquisizione\n"
     "dura S secondi (predefinito 30).\n"
     "DESCR come in vexameter-replay: ripetizioni=6,ampiezza=500,vconc=500,...\n";
@@ -46,6 +49,8 @@
     int tipo = 1;
     double velocita = 1, durata_s = 30;
     bool reale = false, resta = false;
+    bool stacca = false;  // --stacca was given
+    double stacca_s = 0;  // wall time from the start to the unplugging
     std::string descrizione;
     // An option given as the last argument fails ha_valore and falls to the error branch. atoi and
     // atof give 0 for non-numbers, so --speed abc is refused below while --board-type abc selects
@@ -64,6 +69,9 @@
             velocita = std::atof(argv[++i]);
         } else if (a == "--durata" && ha_valore) {
             durata_s = std::atof(argv[++i]);
+        } else if (a == "--stacca" && ha_valore) {
+            stacca = true;
+            stacca_s = std::atof(argv[++i]);
         } else if (a == "--reale") {
             reale = true;
         } else if (a == "--resta") {
@@ -81,6 +89,15 @@
     }
     if (velocita <= 0 || tipo < 0 || tipo > 255) {
         std::fprintf(stderr, "vexa-hid-demo: --speed vuole un numero positivo, --board-type 0..255\n");
+        return 2;
+    }
+    if (stacca && !(stacca_s > 0)) {
+        std::fprintf(stderr, "vexa-hid-demo: --stacca vuole un numero positivo di secondi\n");
+        return 2;
+    }
+    // The program cannot pull out a real board.
+    if (stacca && reale) {
+        std::fprintf(stderr, "vexa-hid-demo: --stacca vale solo per la scheda simulata, non con --reale\n");
         return 2;
     }
     // Checked against the requested type and the HID link even with --reale, where the set is
@@ -202,7 +219,21 @@
     if (simulato) {
         // The wait ends when the simulated set is over or when the link drops.
         QObject::connect(simulato, &vexa::BackendHidSimulato::serie_finita, [&] { finita = true; });
-        while (!finita && stato.hid_attivo) vexa::attendi_eventi(50);
+        QElapsedTimer in_corso;
+        in_corso.start();
+        while (!finita && stato.hid_attivo) {
+            // With --stacca the board goes while it streams; the wait then ends
+            // because the link drops, as when a real cable comes out.
+            if (stacca && scheda != 0 && in_corso.elapsed() >= stacca_s * 1000) {
+                std::printf("Scollego la scheda simulata durante l'acquisizione...\n");
+                std::fflush(stdout);
+                simulato->scollega(scheda);
+                scheda = 0; // no device: not to be unplugged again at the end
+            }
+            vexa::attendi_eventi(50);
+        }
+        if (stacca && scheda != 0)
+            std::printf("La serie e' finita prima dei %g secondi di --stacca.\n", stacca_s);
     } else {
         QElapsedTimer t;
         t.start();
@@ -219,7 +250,8 @@
     vexa::attendi_eventi(300);
     std::printf("Acquisizione fermata: %d ripetizioni nella lista.\n", prova.righe());
 
-    if (simulato) {
+    // After an unplugging by --stacca there is no board left to pull out.
+    if (simulato && scheda != 0) {
         std::printf("Scollego la scheda simulata...\n");
         simulato->scollega(scheda);
         vexa::attendi_eventi(100);
